In the POP3 session, the single commands and the runs that are sent ahead each write out the same command lines for themselves: STAT is spelled in three places, and LIST, UIDL and TOP in two each. The rule that half a header block must not pass for a message's headers is also carried out twice, once for each way of asking for TOP. A correction to one can easily miss the other. Please have each command's wording and that rule stand in one place that both ways use. What goes to the server, and every result, text and kept value, must stay as it is.

The session sends the same commands in two ways. A single command such as `list()` or `top()` goes through `sendCommand` and reads its answer at once, while `sendAhead` hands a command to `queueCommand` and leaves the answer for later. The two ways are supposed to say the same thing to the server, but at present each builds its own text. `"STAT\r\n"` stands in `stat()`, in `sendAhead` and again in `sendRunCheck`; `"LIST\r\n"` and `"UIDL\r\n"` stand twice each, and TOP is concatenated once in `top()` and once in `sendAhead`.

The second duplication concerns the text of a TOP answer. `replyText_` and `replyCut_` belong together, since the flag says whether the text is the whole answer, yet they are reset by hand as a pair in six spots. Two of those resets carry the same comment about half a header block, one in `top()` and one in `readSummary`. The step that actually fills the text, `readTop`, does nothing when its data block breaks off and relies on every caller to clean up.

None of this gives a wrong result today. The cost is in maintenance: a new caller of `readReply(ReplyKind::Top)` that forgets the cleanup would leave a truncated header block in `replyText_`, and a correction to one spelling of TOP would leave the other as it was. This is therefore a restructuring, and my first constraint is that the bytes sent and the values kept stay identical.

For the wording I want one function in the unnamed namespace, `commandLine`, that takes a `CPop3Pipeline::Command` and returns its line. That struct already carries the kind and the message number, which is everything most lines need. The only further value is the number of body lines for TOP, so it becomes a second parameter with the default 0, which is what the header requests in a run use.

A constant for each command word would be the smaller step, but TOP, RETR and DELE are composed from numbers, so the concatenation would still be repeated. Changing `sendCommand` and `queueCommand` so that they build the line themselves would be tidier at the call sites, but both are declared in the class with a line parameter. I prefer to leave the class declaration alone and keep the whole change inside the implementation.

With the wording gone, the switch in `sendAhead` only has to decide what is particular to each kind. STAT and LIST need nothing. UIDL still clears the ids and sets `uidlAnswer_` to `Refused` before anything is written. TOP fills in the message and its listed size, and DELE fills in the message. One call to `queueCommand` after the switch then serves all five kinds.

The default branch of that switch must keep returning false before any line is built. `sendAhead(ReplyKind::Retr, 3)` is refused now and has to be refused afterwards, even though `commandLine` knows how RETR is written. The list of commands allowed in a run therefore stays in `sendAhead` and does not follow from what can be spelled. `commandLine` itself returns an empty text for kinds it does not spell, and no call here passes it one of those.

The listed size needs care as well. Today the initializer picks `sizeOf(message)` when `message` is at most `sizeCount()`, and -1 otherwise. The default of `listed` in `Command` is already -1, so I only assign it when the same comparison holds. With five sizes listed, message 3 gets its size from the table and message 7 keeps -1, under the present lines and the new ones alike.

For the TOP text, the failure cleanup belongs in `readTop`, because that is where a partial text comes into being. `top()` and `readSummary` still empty the text before they ask, so a TOP that is refused at its status line, or never sent, finds it empty already. If the data block then fails, `readTop` drops what it gathered. Those are all the ways in which `readReply(ReplyKind::Top)` can fail, so neither caller needs a cleanup of its own any more.

In `readSummary` the nested test then shrinks to one condition: return false when the reply failed and the connection is gone. A refusal with the connection still open goes on to `summarize` with an empty text, which yields the placeholder for sender, subject and date exactly as now. The existing comment above the test explains this and remains true.

I considered a scope guard object that clears the text in its destructor unless told to keep it. It would have to be created in `top()` and in `readSummary`, so the rule would again depend on each caller remembering it. Two small functions on the text and its flag, `dropKept` and `keepPiece`, are enough. `retr()` and `finishOutstanding()` use the first one too, since they reset the same pair.

Here are two inputs to check the wording against. `top(3, 20)` sends `TOP 3 20` with its line end today, and `commandLine({ReplyKind::Top, 3}, 20)` gives the same bytes. `sendAhead(ReplyKind::Top, 3)` appends a literal 0 today and sends `TOP 3 0`; in the new code the 0 comes from the default of `lines`, so the server reads the same command.

The size limit behaves the same as well. If the kept text is 10 bytes short of `ReplyLimits::kKeptTextMax` and a piece of 16 bytes arrives, `room` is 10, so 10 bytes are appended and the flag becomes true. A later piece finds no room, adds nothing and leaves the flag set. `keepPiece` does this arithmetic in the same order as the present lambda.

Tests should compare the bytes written for STAT, LIST, UIDL, TOP and DELE through both ways, including the STAT that proves a run. They should also break the connection in the middle of a TOP block, once under `top()` and once under `fetchSummary()`, and expect an empty `getReplyText()` and a false `replyCut()` each time. A refused TOP on a connection that stays open should still make `fetchSummary()` return true with the placeholder in all three fields. The program's load cycle sends its header requests through `sendAhead` and reads them with `readAnswer`, so that way deserves the same attention as the single calls.

@@ -17,6 +17,50 @@
 
 constexpr std::size_t kTopReceive = 16384;
 constexpr std::size_t kRetrReceive = 65535;
+
+// The line a command goes out as, the same whether its answer is read at once or it is sent
+// ahead in a run. lines: how many lines of the body TOP asks for. Empty for the commands of the
+// login, which are not written here.
+std::string commandLine(const CPop3Pipeline::Command& command, int lines = 0) {
+    const std::string number = std::to_string(command.message);
+    switch (command.kind) {
+    case ReplyKind::Stat:
+        return "STAT\r\n";
+    case ReplyKind::List:
+        return "LIST\r\n";
+    case ReplyKind::Uidl:
+        return "UIDL\r\n";
+    case ReplyKind::Top:
+        return "TOP " + number + " " + std::to_string(lines) + "\r\n";
+    case ReplyKind::Retr:
+        return "RETR " + number + "\r\n";
+    case ReplyKind::Dele:
+        return "DELE " + number + "\r\n";
+    case ReplyKind::Rset:
+        return "RSET\r\n";
+    case ReplyKind::Noop:
+        return "NOOP\r\n";
+    case ReplyKind::Quit:
+        return "QUIT\r\n";
+    default:
+        return {};
+    }
+}
+
+// Empties the text kept of a TOP reply together with the note that it was cut.
+void dropKept(std::string& text, bool& cut) {
+    text.clear();
+    cut = false;
+}
+
+// Adds a piece of a TOP reply to the text kept of it, as far as the limit has room; cut notes
+// that something was left out.
+void keepPiece(std::string& text, bool& cut, std::string_view bytes) {
+    const std::size_t room =
+        ReplyLimits::kKeptTextMax - std::min(text.size(), ReplyLimits::kKeptTextMax);
+    text.append(bytes.substr(0, room));
+    cut = cut || bytes.size() > room;
+}
 
 } // namespace
 
@@ -87,31 +131,25 @@
 bool CPop3Session::stat() {
     if (loginStat_)
         return settleLoginStat();
-    return sendCommand(ReplyKind::Stat, "STAT\r\n") && readReply(ReplyKind::Stat);
+    return sendCommand(ReplyKind::Stat, commandLine({ReplyKind::Stat})) &&
+           readReply(ReplyKind::Stat);
 }
 
 bool CPop3Session::list() {
-    return sendCommand(ReplyKind::List, "LIST\r\n") && readReply(ReplyKind::List);
+    return sendCommand(ReplyKind::List, commandLine({ReplyKind::List})) &&
+           readReply(ReplyKind::List);
 }
 
 bool CPop3Session::top(int message, int lines) {
-    replyText_.clear();
-    replyCut_ = false;
-    const bool ok = sendCommand(ReplyKind::Top, "TOP " + std::to_string(message) + " " +
-                                                    std::to_string(lines) + "\r\n") &&
-                    readReply(ReplyKind::Top);
-    if (!ok) {
-        replyText_.clear(); // half a header block must not pass for the message's headers
-        replyCut_ = false;
-    }
-    return ok;
+    dropKept(replyText_, replyCut_);
+    return sendCommand(ReplyKind::Top, commandLine({ReplyKind::Top, message}, lines)) &&
+           readReply(ReplyKind::Top);
 }
 
 bool CPop3Session::retr(int message, MessageSink& sink) {
-    replyText_.clear();
-    replyCut_ = false;
+    dropKept(replyText_, replyCut_);
     std::string line;
-    return sendCommand(ReplyKind::Retr, "RETR " + std::to_string(message) + "\r\n") &&
+    return sendCommand(ReplyKind::Retr, commandLine({ReplyKind::Retr, message})) &&
            connection_.readStatus(ReplyKind::Retr, line) && sink.begin() &&
            connection_.readDataBlock(ReplyKind::Retr, kRetrReceive, true,
                                      [&sink](std::string_view bytes, bool complete) {
@@ -122,7 +160,8 @@
 bool CPop3Session::uidl() {
     cache_.clearUids();
     uidlAnswer_ = UidlAnswer::Refused;
-    return sendCommand(ReplyKind::Uidl, "UIDL\r\n") && readReply(ReplyKind::Uidl) &&
+    return sendCommand(ReplyKind::Uidl, commandLine({ReplyKind::Uidl})) &&
+           readReply(ReplyKind::Uidl) &&
            !cache_.uids().empty();
 }
 
@@ -161,14 +200,16 @@
 }
 
 bool CPop3Session::rset() {
-    if (!sendCommand(ReplyKind::Rset, "RSET\r\n") || !readReply(ReplyKind::Rset))
+    if (!sendCommand(ReplyKind::Rset, commandLine({ReplyKind::Rset})) ||
+        !readReply(ReplyKind::Rset))
         return false;
     cache_.takeBackDeletions();
     return true;
 }
 
 bool CPop3Session::noop() {
-    return sendCommand(ReplyKind::Noop, "NOOP\r\n") && readReply(ReplyKind::Noop);
+    return sendCommand(ReplyKind::Noop, commandLine({ReplyKind::Noop})) &&
+           readReply(ReplyKind::Noop);
 }
 
 bool CPop3Session::quit() {
@@ -179,7 +220,7 @@
         connection_.fail(ReplyKind::Quit, StringId::ConnectionLost);
         ready = false;
     }
-    if (!ready || !sendCommand(ReplyKind::Quit, "QUIT\r\n")) {
+    if (!ready || !sendCommand(ReplyKind::Quit, commandLine({ReplyKind::Quit}))) {
         forgetSession(); // the server never read it
         return false;
     }
@@ -202,26 +243,27 @@
 }
 
 bool CPop3Session::sendAhead(ReplyKind kind, int message) {
-    const std::string number = std::to_string(message);
+    CPop3Pipeline::Command command{kind};
     switch (kind) {
     case ReplyKind::Stat:
-        return queueCommand({kind}, "STAT\r\n");
     case ReplyKind::List:
-        return queueCommand({kind}, "LIST\r\n");
+        break;
     case ReplyKind::Uidl:
         cache_.clearUids();
         uidlAnswer_ = UidlAnswer::Refused;
-        return queueCommand({kind}, "UIDL\r\n");
+        break;
     case ReplyKind::Top:
-        return queueCommand(
-            {kind, message, 0, false,
-             message <= cache_.table().sizeCount() ? cache_.table().sizeOf(message) : -1},
-            "TOP " + number + " 0\r\n");
+        command.message = message;
+        if (message <= cache_.table().sizeCount())
+            command.listed = cache_.table().sizeOf(message);
+        break;
     case ReplyKind::Dele:
-        return queueCommand({kind, message}, "DELE " + number + "\r\n");
+        command.message = message;
+        break;
     default:
         return false; // no other command comes in runs
     }
+    return queueCommand(command, commandLine(command));
 }
 
 bool CPop3Session::queueCommand(const CPop3Pipeline::Command& command, const std::string& line) {
@@ -254,16 +296,11 @@
 bool CPop3Session::readSummary(int message) {
     pipeline_.take();
     const std::string missing = CStringTable::load(StringId::Missing);
-    replyText_.clear();
-    replyCut_ = false;
+    dropKept(replyText_, replyCut_);
     // A refused TOP leaves replyText empty, so all three read "-saknas-". A lost connection
     // is no answer about the message at all: nothing is kept for it.
-    if (!readReply(ReplyKind::Top)) {
-        replyText_.clear(); // half a header block must not pass for the message's headers
-        replyCut_ = false;
-        if (!isConnected())
-            return false;
-    }
+    if (!readReply(ReplyKind::Top) && !isConnected())
+        return false;
     pipeline_.noteHeaderBlock(replyText_.size());
     CHeaderDecoder::Summary summary = CHeaderDecoder::summarize(replyText_, missing);
     from_ = std::move(summary.from);
@@ -276,8 +313,7 @@
 bool CPop3Session::finishOutstanding() {
     while (!pipeline_.idle() && isConnected())
         readAnswer();
-    replyText_.clear();
-    replyCut_ = false;
+    dropKept(replyText_, replyCut_);
     return isConnected();
 }
 
@@ -293,7 +329,8 @@
         !canSendAhead())
         return;
     // Written like any command of the run, so that its answer comes after theirs.
-    if (pipeline_.write(connection_, {ReplyKind::Stat, 0, 0, true}, "STAT\r\n"))
+    const CPop3Pipeline::Command proof{ReplyKind::Stat, 0, 0, true};
+    if (pipeline_.write(connection_, proof, commandLine(proof)))
         *runUnproven_ = false;
 }
 
@@ -367,12 +404,13 @@
 }
 
 bool CPop3Session::readTop() {
-    return connection_.readDataBlock(
+    const bool whole = connection_.readDataBlock(
         ReplyKind::Top, kTopReceive, false, [this](std::string_view bytes, bool) {
-            const std::size_t room =
-                ReplyLimits::kKeptTextMax - std::min(replyText_.size(), ReplyLimits::kKeptTextMax);
-            replyText_.append(bytes.substr(0, room));
-            replyCut_ = replyCut_ || bytes.size() > room;
+            keepPiece(replyText_, replyCut_, bytes);
             return true;
         });
-}
+    // Half a header block must not pass for the message's headers, whoever asked for them.
+    if (!whole)
+        dropKept(replyText_, replyCut_);
+    return whole;
+}
